The failure text that reaches the user can be damaged in two ways. A description over the length limit is cut at a fixed byte, so a multi-byte UTF-8 character at that point is left half there, in the log as well as in the reason. And the server's reply is left out of the reason when its digits merely occur inside a longer number, for example a bare "550" within "1550". Descriptions should be cut between UTF-8 characters, still within the limit, and such a reply should be shown. Plain ASCII texts should be cut where they are today.

The purpose of this code is to tell the user why a transfer failed, and two byte-level shortcuts get in the way of that. `CInternetError::Set` shortens a long description with `description.resize(kMaxDescription)`, which takes no account of where characters begin. `InternetErrorText` then decides whether to add the server's reply with `description.find(reply)`, which takes no account of what stands next to the match. I treat both together, because both decide whether the reason the user reads is whole.

The cut is the simpler case. Suppose a description has 1023 ASCII letters, then "é" (the bytes C3 A9), then more text. Today `resize` keeps 1024 bytes, so the stored description ends in a lone C3. `VisibleText` is documented to keep bytes that are not control bytes, UTF-8 or not, so that half character goes on to both the status field and the log. Callers of `Set` do build descriptions from names and paths, so text outside ASCII is a normal input here.

I want the cut to step back to the start of the character it would split. `CutLength` looks at the first byte beyond the limit and goes back over at most three continuation bytes. If it arrives at a lead byte whose character extends beyond the limit, it returns the position of that lead byte; otherwise it returns the limit. In the example, the byte at index 1024 is A9, the lead byte is at index 1023, and 1023 plus 2 is more than 1024, so 1023 bytes stay. For 1500 ASCII bytes the byte at the limit is no continuation byte, and the result is 1024 as before.

Not every description has to be valid UTF-8, because a server may well send names in an older encoding. I do not want to validate the whole text or reject anything. A long run of stray continuation bytes stops the loop after three steps on a byte that is no lead byte, so the cut falls at the limit. A byte in an older encoding that happens to look like a lead byte before a continuation byte can cost up to three bytes at the end, which is harmless. The result is never longer than the limit, so the promise of at most `kMaxDescription` bytes holds.

The search has a different fault. Take the description "Could not store backup_1550.zip" and the server reply "550". `description.find(reply)` finds the 550 inside 1550, the code concludes that the reply is already quoted, and the reason is the description alone. The user never learns that the server answered with 550. With `QuotesReply` that match is passed over, because it has the digit 1 directly before it, and the reason becomes "Could not store backup_1550.zip (the server said: 550)".

I considered demanding a full word boundary on both sides, but that is stricter than the problem needs. A description that joins the reply directly to a letter does quote it, and repeating the reply there would be noise. The rule is therefore only that a match may not split a number. A file called backup_550.zip still counts as a quote of a bare "550", and I accept that, since nothing in the text itself tells the two apart. The search also has to continue after a rejected match, because the real quote may come later in the same description.

The new rule affects which form of the texts I search. At present the reply goes through `VisibleText` first, so that it has the same form as the visible description. That form would mislead a digit check: a tab before "530 Denied" becomes `\x09`, and its 9 would look like part of the number. Comparing `m_strDescription` with `m_strServerReply` as stored avoids this, and a reply with control bytes is still found when the description holds the same bytes. The reply then goes through `VisibleText` only where it is added to the reason, so the user still sees no raw control bytes.

The rest of the behaviour stays. An empty reply adds nothing, and that check must come before `QuotesReply`, which reads the first and last character of the reply. A quote that the length limit cuts short is still not found, so the whole reply is added. The log still receives the description without the added reply.

Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and must stay, and 1500 ASCII bytes. For the reply they should cover a digit before the match, a digit after it, a false match followed by a real quote, and a tab directly before the quoted reply, which must not make the reply appear twice.

@@ -5,16 +5,38 @@
  */
 #include "ftp/InternetError.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/LogWriter.h"
 #include "framework/StatusText.h"
 #include "framework/VisibleText.h"
 
+namespace {
+
+// How many bytes to keep of a text longer than the limit: the limit itself, or up to three fewer
+// where that would split a UTF-8 character. A run of stray continuation bytes is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte beyond the limit to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
 void CInternetError::Set(int code, std::string description, std::string serverReply) {
     m_nCode = code;
     m_strServerReply = std::move(serverReply);
-    // The front is kept: of 1500 bytes, the first 1024 stay. The server reply is stored uncut.
+    // The front is kept: of 1500 ASCII bytes, the first 1024 stay; a UTF-8 character across the
+    // limit is dropped whole. The server reply is stored uncut.
     if (description.size() > kMaxDescription) {
-        description.resize(kMaxDescription);
+        description.resize(CutLength(description, kMaxDescription));
     }
     m_strDescription = std::move(description);
 }
@@ -60,18 +82,44 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the description holds the reply, which must not be empty. A match that splits a number
+// does not count: the "550" in "1550" is not the server's reply.
+bool QuotesReply(std::string_view description, std::string_view reply) {
+    std::size_t at = description.find(reply);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + reply.size();
+        const bool splitsFront = at > 0 && IsDigit(description[at - 1]) && IsDigit(reply.front());
+        const bool splitsBack =
+            end < description.size() && IsDigit(reply.back()) && IsDigit(description[end]);
+        if (!splitsFront && !splitsBack) {
+            return true;
+        }
+        at = description.find(reply, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void InternetErrorText(const CInternetError& error, IStatusText& status, ILogWriter& log) {
     // The description quotes names and the server's words: one line, control bytes shown.
     const std::string description = VisibleText(error.m_strDescription);
     // The reason is what the log says, with the server's own words where it does not quote them.
     std::string reason = description;
-    // Made visible before the search, so that both texts have the same form and a reply with
-    // control bytes is still found in the description.
-    const std::string reply = VisibleText(error.m_strServerReply);
+    // Both texts are searched as stored: in the visible form a tab before the reply is "\x09",
+    // and its 9 would pass for a part of the reply's number.
+    const std::string& reply = error.m_strServerReply;
     // A description ending in "530 Denied" already holds the reply "530 Denied" and stays as it
     // is; if the length limit cut the quote short, the search fails and the whole reply is added.
-    if (!reply.empty() && description.find(reply) == std::string::npos) {
-        reason += (reason.empty() ? "" : " ") + std::string("(the server said: ") + reply + ")";
+    if (!reply.empty() && !QuotesReply(error.m_strDescription, reply)) {
+        reason += (reason.empty() ? "" : " ") + std::string("(the server said: ") +
+                  VisibleText(reply) + ")";
     }
     status.SetErrorStatus(InternetStatusText(error.m_nCode), reason);
     log.WriteLog(description);
